Reaching a member of a nested object takes one `member` call per level today, which makes longer accesses hard to read. Let `member`, `setMember` and `invoke` accept a dotted name such as `Selection.createRange`, as a script would write it. Names without a dot must work as before.

The three free helpers take the object out of the Variant with `toObject()` and hand `name` to its `get`, `put` or `call` unchanged. A dotted name therefore reaches the first object as a single member name, which that object probably refuses as unknown. Callers that go deeper nest the helpers instead: the mail text code, for example, wraps `member(html, "Selection")` in an `invoke` of `createRange`. That reads inside out, and each further level adds another wrapper.

I put the walk in one file-local function used by all three helpers, so that a dotted name means the same thing in a read, a write and a method call. Splitting names inside `Object::get` would be the wrong layer, because subclasses override the accessors and each override would need the same handling. The leading parts are read with `get` and no index, which is what a nested `member` call does by default. The index, value or arguments go to the last part only.

With `invoke(html, "Selection.createRange")`, the present code calls `call("Selection.createRange", ...)` on `html`. The new code calls `get("Selection")` on `html` and then `call("createRange", ...)` on the object that comes back. With `member(explorer, "Selection")` there is no dot, so the loop body never runs and `get("Selection", index)` is called on the same object as now.

If a leading part yields something other than an object, `toObject()` raises the same "Object required" error as a nested call. An empty part, as in `Selection.`, is passed on as an empty name, so the object decides whether to refuse it. The `owner` pointer keeps each intermediate object alive until the next one has been obtained, and the returned pointer keeps the last one alive during the final access. A test should pin down a path of three parts, an index that reaches only the last part, a write through a dotted name, and a non-object in the middle. The opening comment also has to mention dotted names, since the target is no longer always the object that the Variant holds.

@@ -3,7 +3,7 @@
  * member with DISP_E_MEMBERNOTFOUND, answers only to IUnknown and IDispatch, and has no connection
  * point or window; subclasses override what they offer. ConnectionPoint keeps its subscribed sinks
  * keyed by increasing cookies and delivers events to them. The free helpers forward a late-bound
- * access on a Variant to the object it holds.
+ * access on a Variant to the object it holds, or to one reached from it by a dotted name.
  */
 #include "automation/Object.h"
 
@@ -90,16 +90,30 @@
     }
 }
 
+// Walks a dotted name such as "Selection.Count": every part before the last is read as a property
+// that must hold an object. Returns the object to access and leaves only the last part in name.
+static ObjectPtr resolveOwner(const Variant& object, QString& name) {
+    ObjectPtr owner = object.toObject();
+    for (auto dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'))) {
+        owner = owner->get(name.left(dot)).toObject();
+        name = name.mid(dot + 1);
+    }
+    return owner;
+}
+
 Variant member(const Variant& object, const QString& name, const Params& index) {
-    return object.toObject()->get(name, index);
+    QString last = name;
+    return resolveOwner(object, last)->get(last, index);
 }
 
 void setMember(const Variant& object, const QString& name, const Variant& value) {
-    object.toObject()->put(name, value);
+    QString last = name;
+    resolveOwner(object, last)->put(last, value);
 }
 
 Variant invoke(const Variant& object, const QString& name, const Params& args, const NamedArgs& named) {
-    return object.toObject()->call(name, args, named);
+    QString last = name;
+    return resolveOwner(object, last)->call(last, args, named);
 }
 
 } // namespace automation
